When the lock is busy, the message gives the holder's pid, command name and host, but not whose process it is. On a computer shared by several accounts, the other copy of the program often has the same command name. The person reading the message then cannot tell that it is running in someone else's session, or whom to ask to close it.

When the holder runs as a different user, the message should say which one, using the numeric id if the account has no name. The text for a holder running as our own user must stay as it is.

The text that `holderOf` builds for a matching lock has three parts: the pid, the command name read from `/proc/<pid>/comm`, and the host name. On a computer with one account this is enough to find the process. On a shared one it leaves out the most useful fact. If two people start the same program, the second one reads a command name identical to their own and a host that is the machine they are sitting at, and the pid alone does not tell them that the process belongs to another account.

The kernel already has the answer close to where the code is looking. The directory `/proc/<pid>` is owned by the effective user of that process, so a `stat` on it gives the uid without parsing anything. I prefer this to reading the `Uid:` line of `/proc/<pid>/status`, which would need its own small parser for the same value. Since the owner is the effective uid, the right value to compare it with is `geteuid()`, not `getuid()`.

I only want the user in the message when it differs from ours. Naming it every time would lengthen the common message with something the reader already knows, and it would change a text that exists today. The comparison belongs in the helper, which returns an empty string when the user is our own. The formatting code can then treat an empty user just as it already treats an empty command name, by leaving that part out.

For the account name I use `getpwuid_r` rather than `getpwuid`, because `holderOf` is a static function that any thread may call, and the plain version returns shared storage. The price is a caller-supplied buffer. I start at 1024 bytes and double it while the call returns `ERANGE`, stopping at 64 KiB so that a strange entry cannot make the loop grow without limit. If no entry is found, or the lookup fails, the uid itself is still worth showing, so the helper returns it as a number.

Take a holder with pid 1234, command name `orvanta`, on a host called `host`. If it runs as our own user, the present code gives "il processo 1234 (orvanta) su host", and the new code gives exactly the same. If it runs as uid 1001 with the account name `operatore`, the present code still gives that same sentence, while the new code gives "il processo 1234 (orvanta) dell'utente operatore su host". With no account entry for 1001, it reads "dell'utente 1001" instead.

The process can exit between the reading of the lock table and the `stat`, and `/proc` can be mounted so that other users' processes are hidden. In both cases the `stat` fails, the helper returns an empty string, and the message falls back to its present form. That is the same tolerance the code shows when `comm` cannot be opened. The user and the command name are independent of each other, so a holder whose `comm` is empty can still be reported with its user.

The format string goes from three placeholders to four, and I keep the single multi-argument `arg` call. It substitutes all the values at once, so a percent sign in a command name or an account name is not taken for a placeholder. `FileLock::take` passes the text on through its `holder` argument, so the start-up code in `MainProgram.cpp` gets the longer sentence without changing. The headless test looks for the pid in the result of `holderOf`, and the pid stays where it was. The opening comment and the one beside the message both describe what is reported, so they need to mention the user as well.

A test for the unchanged case is easy: hold the lock from a child process of the same user and check that the text does not contain "dell'utente". The other case needs a holder under a second account, which probably means a test run as root whose child changes its uid before it takes the lock. That test should pin both the named account and the bare number for a uid with no entry.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive, non-blocking flock on a file and keeps its descriptor open until the object
  * is destroyed. When another process already holds the lock, the holder is named by matching the
- * file's device and inode against /proc/locks and then reading that process's command name. take
+ * file's device and inode against /proc/locks and then reading that process's command name. When
+ * the holder runs as a different user from this process, that user is named too. take
  * opens the file read-only without creating it, so the file must already exist. holderOf is called
  * by take only when the lock is busy, but it also works on its own.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,6 +22,30 @@
 namespace orv {
 
 namespace {
+
+// The user that runs process `pid`, by account name, or by number when the account has no name.
+// Empty when it is the user of this process, or when the process cannot be looked at.
+QString otherUserOf(const QString& pid) {
+    struct stat st {};
+    // /proc/<pid> belongs to the effective user of that process.
+    if (::stat(QFile::encodeName(QStringLiteral("/proc/%1").arg(pid)).constData(), &st) != 0) return QString();
+    if (st.st_uid == ::geteuid()) return QString();
+
+    constexpr int kMaxEntry = 64 * 1024;
+    QByteArray buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE means that the account's entry does not fit in the buffer: try again with a larger
+    // one, up to kMaxEntry bytes.
+    int e = 0;
+    while ((e = ::getpwuid_r(st.st_uid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found)) ==
+               ERANGE &&
+           buffer.size() < kMaxEntry) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (e != 0 || !found) return QString::number(st.st_uid);
+    return QString::fromLocal8Bit(found->pw_name);
+}
 
 QString hostName() {
     char name[256] = {};
@@ -74,10 +100,13 @@
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         const QString name =
             comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-        // For example: "il processo 1234 (orvanta) su host". The part in brackets is left out when
-        // /proc/<pid>/comm cannot be read or is empty.
-        return QStringLiteral("il processo %1%2 su %3")
-            .arg(pid, name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name), hostName());
+        const QString user = otherUserOf(pid);
+        // For example: "il processo 1234 (orvanta) su host", or for a holder of another user
+        // "il processo 1234 (orvanta) dell'utente operatore su host". The part in brackets is left
+        // out when /proc/<pid>/comm cannot be read or is empty.
+        return QStringLiteral("il processo %1%2%3 su %4")
+            .arg(pid, name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name),
+                 user.isEmpty() ? QString() : QStringLiteral(" dell'utente %1").arg(user), hostName());
     }
     // Also returned when stat fails, /proc/locks cannot be opened, or no line matches.
     return who;
